Console changes to one user go wrong when two operators work on that user at the same time. Two overlapping level changes can leave an online visitor with the older level in the live chat while the user row holds the newer one. If the user is deleted in the middle of another operator's level, temporary level, standing or password change, that change can still be reported as done, and a temporary level record can outlive its user. The live levels should end up matching the database, a change that finds the user gone should answer 没有这个用户。, and deletion should leave no temporary level behind.

ApplyLevelsOnline copies a user's levels from the database into the live record. It reads user_level with one query, calls VisitLevel for a second one, and only then takes the application lock to write kStoredLevel and kLevel. Nothing ties the values it read to the moment it writes them. Each console request works with its own ConsoleContext and its own database connection, so two operators can be inside this function for the same name at once.

Take an online visitor whose row has user_level 3 and no temporary level. Operator A sets level 7: the row becomes 7, and A reads 7 for both levels. Before A takes the lock, operator B sets level 9, reads 9 and stores 9 in the live record. A then gets the lock and stores 7. The row says 9 and the live record says 7, and nothing in this path looks at the pair again.

The obvious cure is to run the queries while holding the application lock. I decide against it because the present comment says deliberately that the database is read before the lock is taken, and every chat request needs that lock. A slow query there would hold up the whole chat for one console change. A mutex private to this code would serialise only one process, whereas the application state can have a home shared by several servers.

Instead, ApplyLevelsOnline will read the levels again after it has stored them and released the lock. If the second reading equals the first, the live record holds what the row holds and the function is finished. If it differs, the new values are stored and checked in the same way. In the example, A stores 7, reads 9, stores 9, reads 9 again and returns, so the live record ends at 9.

This settles correctly whatever the order of the two operators. Whoever stores last also reads last, and therefore notices any level written to the row before that reading. A level written after that reading belongs to an operator whose own store is still to come. The loop repeats only when the levels really changed between two readings, so an undisturbed change to an online visitor costs one store and one extra reading.

For the comparison I want both levels from one reading. VisitLevel already selects user_level together with the highest temporary level in force, so the separate query for the stored level is redundant, and the two can even disagree when a change falls between them. I will turn VisitLevel into ReadLevels, which returns both as a small UserLevels value with a defaulted equality. The stored level still goes through ColumnText and the visit's level is still the larger of the two numbers, so the texts written to the live record keep their form.

The temporary level in force depends on the time, and ReadLevels takes the time from context.Now() on each call. If a temporary level runs out between the two readings, the second one is lower and the loop stores the lower level. That is the right result, and it needs no separate code.

The other overlap is with DeleteUser. Today VisitLevel turns a missing user row into level 0, and the separate user_level query reads a column of a result without a row, which probably throws. ReadLevels will return nothing in that case, and ApplyLevelsOnline will return false, so SetLevel can answer with the same kNoSuchUser refusal that an unknown name gets. No audit row is written then, because the refusal comes before RecordChange. A visitor who is merely offline still counts as success: the row exists and there is no live record to touch.

SetStanding and ResetPassword have the same blind spot without the live levels. Their UPDATE matches no row once the user is deleted, yet both go on to record the change and return Done. ResetPassword even announces a new password for an account that is gone. Calling StoredName again after the UPDATE closes this with a query both functions already use. I prefer that to a count of affected rows, because I would have to check whether Connection reports one. SetStanding can skip SendOutVisitor in this case, since DeleteUser sends the visitor out itself.

Temporary levels need more care because they are rows of their own. DeleteUser removes the vrecord rows first and the user row second. Suppose an operator gives temporary level 8 between those two statements. SetTemporaryLevel inserts its record while the user row still exists and reports success, then the user row disappears, and the record with temp_level 8 stays in vrecord for a name that has no user.

Two steps cover this together. DeleteUser will remove the temporary records once more after the user row is gone, and SetTemporaryLevel will remove its own record when ApplyLevelsOnline reports the user missing. If SetTemporaryLevel still reads the user row after its INSERT, that INSERT came before the row's deletion, so the second removal catches it. If it does not find the row, it cleans up itself. In the example, the record with level 8 is removed by DeleteUser's last statement.

I considered only swapping the two deletes in DeleteUser, which would also cover the overlap. But if the second statement then failed, the user would already be gone, and a retry would be refused while the records stayed. Keeping the records first and adding a final sweep leaves the common failure retryable. The same DELETE is then needed in four places, so I will give it a small helper, DropTemporaryLevels.

Two simultaneous temporary level changes can still leave both records in vrecord, since each deletes before either inserts. I leave that rule alone: the query takes the highest level in force, and the live record will agree with that query, which is what this work is about. The comment there says at most one record remains, so I will word it to cover only the records that were there before. Signatures and ordinary results stay as they are, so the users page needs no change.

A test can produce the overlap without threads, because an ApplicationHome has its Begin called each time the lock is taken. A home whose Begin once sets user_level to 9 on a second connection, during SetLevel with "7" for an online user, should leave both live levels at 9, where the present code leaves 7. A Begin that deletes the user row instead should make SetLevel and SetTemporaryLevel answer 没有这个用户。, write no audit row and leave no vrecord row. An undisturbed change should be tested too, with stored level 3 and temporary level 8 giving live levels 3 and 8.

@@ -66,39 +66,62 @@
   return ColumnText(*row, "username");
 }
 
-// The level of a visit: the stored level, raised by a temporary level in force.
-int32_t VisitLevel(Connection& db, const std::string& name, DateTime now) {
-  auto row = db.Execute(
+// Deletes every temporary level record of `name`.
+void DropTemporaryLevels(Connection& db, const std::string& name) {
+  db.Execute("DELETE FROM vrecord WHERE username=?", {Variant(name)});
+}
+
+// The levels of a user as the live record keeps them: the row's own level,
+// and the level of a visit, which a temporary level in force raises.
+struct UserLevels {
+  std::string stored;
+  std::string visit;
+
+  bool operator==(const UserLevels&) const = default;
+};
+
+// The levels the database gives `name` now, or nothing when there is no such
+// user.
+std::optional<UserLevels> ReadLevels(ConsoleContext& context, const std::string& name) {
+  auto row = context.db().Execute(
       "SELECT user_level,(SELECT max(temp_level) FROM vrecord WHERE username=? AND " +
           std::string(kTemporaryLevelInForce) + ") AS temp_level FROM user WHERE username=?",
-      {Variant(name), Variant(now), Variant(name)});
-  // A name with no user row gives level 0.
-  if (row->eof()) return 0;
+      {Variant(name), Variant(context.Now()), Variant(name)});
+  if (row->eof()) return std::nullopt;
   const Variant temp = row->Field("temp_level");
   const int32_t level = row->Field("user_level").ToLong();
   // A null temp_level, meaning no record in force, leaves the stored level. Otherwise the larger
   // one wins: stored 3 with temporary 8 gives 8, and stored 10 with temporary 8 gives 10.
-  return temp.is_null() ? level : std::max(level, temp.ToLong());
-}
-
-// Gives an online visitor the stored and the visit's level of the row.
-void ApplyLevelsOnline(ConsoleContext& context, const std::string& name) {
-  Connection& db = context.db();
-  // Both levels are read from the database before the application lock is taken; only the live
-  // record is touched under the lock.
-  const std::string stored = ColumnText(
-      *db.Execute("SELECT user_level FROM user WHERE username=?", {Variant(name)}), "user_level");
-  const std::string visit = std::to_string(VisitLevel(db, name, context.Now()));
-  LiveState& live = context.live();
-  ApplicationLock lock(context.app());
-  std::optional<LiveRecord> user = live.FindUser(name);
-  // A user who is not online has no live record, so the database change is all there is.
-  if (!user) return;
-  // kStoredLevel gets the row's own level, and kLevel gets the visit's level, which includes any
-  // temporary level in force.
-  user->set_field(user_field::kStoredLevel, stored);
-  user->set_field(user_field::kLevel, visit);
-  live.StoreUser(*user);
+  const int32_t visit = temp.is_null() ? level : std::max(level, temp.ToLong());
+  return UserLevels{ColumnText(*row, "user_level"), std::to_string(visit)};
+}
+
+// Gives an online visitor the stored and the visit's level of the row; false
+// when the row is gone, deleted by another operator meanwhile.
+bool ApplyLevelsOnline(ConsoleContext& context, const std::string& name) {
+  // The levels are read from the database before the application lock is taken; only the live
+  // record is touched under the lock. Another operator's change can come in between and be
+  // overwritten with the older levels, so they are read again after the store, until the live
+  // record holds what the database gives.
+  std::optional<UserLevels> levels = ReadLevels(context, name);
+  while (levels) {
+    {
+      LiveState& live = context.live();
+      ApplicationLock lock(context.app());
+      std::optional<LiveRecord> user = live.FindUser(name);
+      // A user who is not online has no live record, so the database change is all there is.
+      if (!user) return true;
+      // kStoredLevel gets the row's own level, and kLevel gets the visit's level, which includes
+      // any temporary level in force.
+      user->set_field(user_field::kStoredLevel, levels->stored);
+      user->set_field(user_field::kLevel, levels->visit);
+      live.StoreUser(*user);
+    }
+    const std::optional<UserLevels> again = ReadLevels(context, name);
+    if (again == levels) return true;
+    levels = again;
+  }
+  return false;
 }
 
 std::string NewPassword() {
@@ -162,8 +185,9 @@
   context.db().Execute("UPDATE user SET user_level=? WHERE username=?",
                        {Variant(*number), Variant(*stored)});
   // The live levels are recomputed after the update, so a temporary level in force can still raise
-  // the new stored level.
-  ApplyLevelsOnline(context, *stored);
+  // the new stored level. A user deleted since the name was looked up is refused like an unknown
+  // one.
+  if (!ApplyLevelsOnline(context, *stored)) return Outcome::Refused(std::string(kNoSuchUser));
   RecordChange(context, AuditArea::kUsers, *stored, "级别改为 " + std::to_string(*number));
   return Outcome::Done(*stored + " 的级别改为 " + std::to_string(*number) + "。");
 }
@@ -184,15 +208,20 @@
   if (ends && !end) return Outcome::Refused(std::string(kDateRule));
   if (ends && *end <= context.Now()) return Outcome::Refused(std::string(kFutureRule));
   Connection& db = context.db();
-  // Every earlier temporary record of the user is deleted first, so at most one remains; level 0
-  // leaves none.
-  db.Execute("DELETE FROM vrecord WHERE username=?", {Variant(*stored)});
+  // Every earlier temporary record of the user is deleted first, so the new one replaces them;
+  // level 0 puts none in their place.
+  DropTemporaryLevels(db, *stored);
   if (*number != 0) {
     db.Execute(
         "INSERT INTO vrecord (username,temp_level,end_time) VALUES (?,?,?)",
         {Variant(*stored), Variant(*number), end ? Variant(end->ToString()) : Variant::Null()});
   }
-  ApplyLevelsOnline(context, *stored);
+  if (!ApplyLevelsOnline(context, *stored)) {
+    // The user was deleted meanwhile, perhaps before the insert: the record must not outlive the
+    // user row.
+    DropTemporaryLevels(db, *stored);
+    return Outcome::Refused(std::string(kNoSuchUser));
+  }
   const std::string change = *number == 0 ? "取消临时级别"
                                           : "临时级别改为 " + std::to_string(*number) +
                                                 (end ? "，到 " + end->ToString() : "");
@@ -229,6 +258,10 @@
         "WHERE username=?",
         {Variant(static_cast<int32_t>(standing)), Variant(now), Variant(now), Variant(*stored)});
   }
+
+  // When another operator deleted the user since the name was looked up, the update changed no
+  // row. DeleteUser sends an online visitor out itself.
+  if (!StoredName(context, *stored)) return Outcome::Refused(std::string(kNoSuchUser));
 
   std::string change, refusal;
   switch (standing) {
@@ -268,6 +301,9 @@
   const std::string scrambled = context.NewObject()->trpass(typed).ToText();
   context.db().Execute("UPDATE user SET passwd=? WHERE username=?",
                        {Variant(scrambled), Variant(*stored)});
+  // When another operator deleted the user since the name was looked up, the update changed no
+  // row, and there is no new password to tell.
+  if (!StoredName(context, *stored)) return Outcome::Refused(std::string(kNoSuchUser));
   RecordChange(context, AuditArea::kUsers, *stored, "重设密码");
   return Outcome::Done(*stored + " 的新密码是 " + password + " （只显示这一次）。");
 }
@@ -276,10 +312,13 @@
   const auto stored = StoredName(context, name);
   if (!stored) return Outcome::Refused(std::string(kNoSuchUser));
   Connection& db = context.db();
-  // The temporary level records go first and the user row second; an online visitor is sent out
-  // only after both deletes.
-  db.Execute("DELETE FROM vrecord WHERE username=?", {Variant(*stored)});
+  // The temporary level records go first and the user row second. The records are deleted once
+  // more after the row, for one that another operator inserted between the two; later inserts
+  // find the row gone and are taken back by SetTemporaryLevel. An online visitor is sent out
+  // only after all the deletes.
+  DropTemporaryLevels(db, *stored);
   db.Execute("DELETE FROM user WHERE username=?", {Variant(*stored)});
+  DropTemporaryLevels(db, *stored);
   SendOutVisitor(context, *stored, "你的帐号已经被管理员删除了。");
   RecordChange(context, AuditArea::kUsers, *stored, "删除用户");
   return Outcome::Done("用户 " + *stored + " 已经删除。");
